busReply and bindFrameFromPayload accept a body of any size, yet the length byte they write holds only 8 bits. With a large enough body, that byte wraps and no longer describes the frame, and even before that point the frame passes kMaxFrame, which is meant to be the longest frame sent or taken in. Both functions should keep to that limit: the part of an overlong body that does not fit is dropped from its end, and the length byte and checksum match the frame actually returned. Bodies that fit today must produce the same bytes as before.

busReply and bindFrameFromPayload both build a frame by appending two fixed bytes, a length byte, the whole body and then a checksum. The length byte is computed as the body size plus 5 in busReply and the payload size plus 4 in bindFrameFromPayload, and the result is cast to char. Nothing in either function looks at how large the body is. The cast therefore silently keeps the low 8 bits, while the body is appended in full.

There are two thresholds to keep apart. The first is kMaxFrame, which the header sets to 200 with the remark that nothing longer is ever sent or taken in. A busReply body of 196 bytes already gives a frame of 201 bytes, whose length byte is still truthful but whose size is over the limit. The second threshold is the byte itself: a busReply body of 251 bytes makes 256, so the length byte becomes 0 although 256 bytes are returned.

The request side already respects the limit. BusFrame applies std::min with kMaxFrame to its length, and the header describes BindFrame as including a length cap. The two functions that start from a body are the exception. They matter because the simulator builds its replies through them, and a simulated device should not produce a frame that its own length byte misdescribes.

I want the body builders to do what BusFrame does with a long request: keep the beginning, drop what does not fit, and finish with a valid checksum. Returning an empty QByteArray for an overlong body would be another option, but then each caller would need a new case for it, and the header promises a complete frame. Clamping only the length byte while still appending the whole body would be worse, because the checksum would sit after the end that the length byte announces.

The cut has to happen before the length byte is computed and before the checksum is taken. If the finished frame were shortened afterwards, its last bytes would be body bytes instead of a checksum, and the length byte would still hold the old value. So the number of kept body bytes comes first, and everything else follows from it.

Both functions need that same sequence, and they differ only in the two leading bytes and in how many bytes surround the body. I put the sequence into one file-local helper, openFrame, which takes the two leading bytes, the body and the overhead. It returns the frame up to the end of the kept body. Each builder then appends its own checksum exactly as it does now, since the 16-bit and 8-bit sums are truly different and gain nothing from being merged.

The overhead is the three header bytes plus the checksum, so I name it: kHeaderSize is 3, kBusOverhead is 5 and kBindOverhead is 4. With kMaxFrame at 200, this leaves room for 195 body bytes in busReply and 196 payload bytes in bindFrameFromPayload. Those two limits differ by one, which is easy to get wrong with literals, and deriving them from the constants avoids that.

The same numbers already appear as literals in busChecksumOk, bindChecksumOk and BusFrame. The minimum length that each check accepts is precisely the overhead of its format, and BusFrame uses 5 to decide whether a checksum fits and 3 as the shortest frame it returns. I let those places use the names too, so that the builders and the checks rest on one statement of the layout. The values are identical, so the comparisons come out as they do today.

Take busReply with 300 zero bytes. At present the length byte is 305 modulo 256, which is 49, and the result has 305 bytes. A check that trusts the length byte calls busChecksumOk with 49, which expects the bytes 0x54 0x9A at positions 47 and 48. It finds two zero bytes of the body there, so it returns false. With the limit applied, 195 zero bytes are kept and the length byte is 200, or 0xC8. The sum of the first 198 bytes is 0x55 + 0xAA + 0xC8 = 0x1C7, so the frame ends in 0x54 0x6D, and the check on 200 bytes succeeds.

An ordinary payload shows the other side. For bindFrameFromPayload with 83 00 00 00 00, the length byte is 9 and the bytes before the checksum add up to 0x20A, so the last byte is 0x0A. In the new form, the minimum of 5 and 196 is 5, so the whole payload is kept, the length byte is again 9 and the sum is the same. The benchmark passes exactly this payload, so its input does not change.

The boundaries deserve a closer look. A busReply body of exactly 195 bytes gives a 200-byte frame both before and after, and 196 is the first size whose result differs. For bindFrameFromPayload the corresponding sizes are 196 and 197. An empty body still works: zero bytes are kept, the length byte is the bare overhead and the checksum follows the header directly. The size is compared as qsizetype before it is narrowed to int, so a very large QByteArray cannot overflow on the way.

The guarantee that the length byte is truthful depends on kMaxFrame fitting into 8 bits. It does at 200, but the constant lives in the header, and somebody could raise it without thinking of this function. A static_assert next to the overhead constants states the dependency and stops the build if it is ever broken, which is cheaper than a runtime check on each frame.

The visible effect for callers is limited to overlong bodies, which now come back as a 200-byte frame with a shortened body. No signature changes, so existing calls compile as they are. Any code that deliberately builds a frame of more than 200 bytes through these functions would get a different result; I think that is unlikely given the remark on kMaxFrame, but it should be checked in the tests. The comment at the top of the source should also mention the cut, because it currently says only that these functions build whole frames from a body.

A test should pin down both sides of each boundary: 195 and 196 bytes for busReply, 196 and 197 for bindFrameFromPayload. For each result it should compare the size with the length byte read as quint8 and run the matching checksum check over the full frame. A body with distinct values near the end shows that the beginning is kept and the tail is dropped. One body of more than 255 bytes per function covers the wrap, and a short body compared byte for byte guards today's output.

@@ -2,8 +2,9 @@
  * Builds and checks the bus's two frame formats. BusFrame assembles the header, an optional
  * password block, the payload and a 16-bit checksum from a request area, while BindFrame completes
  * its 8-bit sum in place in the caller's buffer. busReply and bindFrameFromPayload build whole
- * frames from a body, and both checks recompute the same sums to compare. Every checksum rests on
- * byteSum; hexText and statusText turn bytes into display text.
+ * frames from a body; a body too long for kMaxFrame loses its tail, and the length byte and the
+ * checksum describe what is left. Both checks recompute the same sums to compare. Every checksum
+ * rests on byteSum; hexText and statusText turn bytes into display text.
  */
 #include "link/frames.h"
 
@@ -11,6 +12,32 @@
 #include <iterator>
 
 namespace frames {
+
+namespace {
+
+// What a frame holds besides its payload: the two fixed bytes and the length byte in front, and
+// the checksum behind, which is 16 bits wide in a BusFrame and 8 bits wide in a BindFrame.
+constexpr int kHeaderSize = 3;
+constexpr int kBusOverhead = kHeaderSize + 2;
+constexpr int kBindOverhead = kHeaderSize + 1;
+
+// The length byte counts the whole frame, so it has to be able to hold the longest one.
+static_assert(kMaxFrame <= 0xFF, "kMaxFrame must fit into the length byte");
+
+// Starts a frame from its body: the header, then as many leading bytes of the body as leave room
+// for the checksum within kMaxFrame. The length byte already counts the checksum, which the
+// caller appends.
+QByteArray openFrame(quint8 first, quint8 second, const QByteArray& body, int overhead) {
+    // Example: with an overhead of 5, a body of 300 bytes is cut to 195 and the length is 200.
+    const int kept = int(std::min<qsizetype>(body.size(), kMaxFrame - overhead));
+    QByteArray frame;
+    frame.reserve(kept + overhead);
+    frame.append(char(first)).append(char(second)).append(char(kept + overhead));
+    frame.append(body.constData(), kept);
+    return frame;
+}
+
+} // namespace
 
 quint16 byteSum(const quint8* data, int count) {
     quint32 sum = 0;
@@ -29,15 +56,16 @@
 }
 
 bool busChecksumOk(const quint8* frame, int length) {
-    // Fewer than five bytes cannot hold the three header bytes and the two checksum bytes.
-    if (length < 5)
+    // Anything shorter cannot hold the three header bytes and the two checksum bytes.
+    if (length < kBusOverhead)
         return false;
     const QByteArray sum = busChecksum(frame, length - 2);
     return frame[length - 2] == quint8(sum[0]) && frame[length - 1] == quint8(sum[1]);
 }
 
 bool bindChecksumOk(const quint8* frame, int length) {
-    if (length < 4)
+    // Anything shorter cannot hold the three header bytes and the sum byte.
+    if (length < kBindOverhead)
         return false;
     return quint8(byteSum(frame, length - 1) & 0xFF) == frame[length - 1];
 }
@@ -59,10 +87,10 @@
     // The password block adds 16 to the length byte, kept to 8 bits: a request length of 30 gives
     // 46.
     int length = withPassword ? (n + kPasswordBlockSize) & 0xFF : n;
-    int at = 3;
+    int at = kHeaderSize;
     if (withPassword) {
         const QByteArray block = PasswordBlock(password);
-        std::copy(block.begin(), block.end(), frame + 3);
+        std::copy(block.begin(), block.end(), frame + kHeaderSize);
         at += kPasswordBlockSize;
     }
     length = std::min(length, kMaxFrame);
@@ -72,9 +100,9 @@
         frame[at++] = requestArea[i];
     frame[2] = quint8(length);
     // Such a frame keeps at least its three header bytes and gets no checksum.
-    if (length < 5) // a nonsense length still gives a well-formed, if short, frame
-        length = std::max(length, 3);
-    if (length >= 5) {
+    if (length < kBusOverhead) // a nonsense length still gives a well-formed, if short, frame
+        length = std::max(length, kHeaderSize);
+    if (length >= kBusOverhead) {
         const QByteArray sum = busChecksum(frame, length - 2);
         frame[length - 2] = quint8(sum[0]);
         frame[length - 1] = quint8(sum[1]);
@@ -95,17 +123,18 @@
 }
 
 QByteArray busReply(const QByteArray& body) {
-    QByteArray frame;
-    // The length byte counts the three header bytes, the body and the two checksum bytes.
-    frame.append(char(0x55)).append(char(0xAA)).append(char(body.size() + 5)).append(body);
+    // The length byte counts the three header bytes, the body and the two checksum bytes. Body
+    // bytes past the 195th are dropped.
+    QByteArray frame = openFrame(0x55, 0xAA, body, kBusOverhead);
     frame.append(
         busChecksum(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size())));
     return frame;
 }
 
 QByteArray bindFrameFromPayload(const QByteArray& payload) {
-    QByteArray frame;
-    frame.append(char(0xAE)).append(char(0xD0)).append(char(payload.size() + 4)).append(payload);
+    // The single sum byte leaves room for one byte more than in busReply: payload bytes past the
+    // 196th are dropped.
+    QByteArray frame = openFrame(0xAE, 0xD0, payload, kBindOverhead);
     frame.append(char(
         byteSum(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size())) & 0xFF));
     return frame;
